In the Splitters test, the caret field checks and the WordAt checks spell out the same sample text on every line. A reader has to compare the literals to see that only the index varies, and changing a sample means several matching edits. State each of these two samples once, with all checks and expected values unchanged.

The caret checks pass the literal "VOICE^12^^WAV" six times, four times to GetCaretField and twice to GetCaretFieldInt. The three WordAt checks likewise repeat "a,b,c". What each group tests is how the result depends on the index, yet the index sits behind a literal that has to be compared from line to line. If someone alters one copy, for example by adding a field, the group silently stops describing a single text.

I give each sample a local const std::string, record for the caret text and words for the WordAt text, and pass that to the calls. A loop over a table of expected fields would also remove the repetition, but it would hide which index has which meaning and would fit the two integer checks badly. Separate EXPECT_EQ lines keep every case readable and give each failure its own line number. The quoted CSV text occurs in just two adjacent checks, so I leave it inline, where its quotes sit next to the comment about them.

The splitters take a std::string_view and return their result by value, so passing a named std::string is fine, and both locals outlive the calls. Neither sample contains an embedded NUL, so the view covers the same characters as before. One small effect is that a failing check prints the expression with record or words in place of the literal. The index still appears there, and the sample is declared just above.

The expectations stay as they are. GetCaretField at index 3 is expected to give "WAV" from the literal today, and the same from record afterwards. Index 2 still expects the empty field between the two carets, and index 4 the empty result past the end. WordAt with index 2 and ',' still expects "b" from words, while indexes 4 and 0 still expect empty text. No new case is needed, because these checks already pin down the behaviour.

@@ -10,12 +10,13 @@
 // Caret fields count from 0 and a field past the end is empty; the integer form gives 0 for a
 // field that is not a number.
 TEST(TextFields, Splitters) {
-  EXPECT_EQ(GetCaretField("VOICE^12^^WAV", 0), "VOICE");
-  EXPECT_EQ(GetCaretField("VOICE^12^^WAV", 2), "");
-  EXPECT_EQ(GetCaretField("VOICE^12^^WAV", 3), "WAV");
-  EXPECT_EQ(GetCaretField("VOICE^12^^WAV", 4), "");
-  EXPECT_EQ(GetCaretFieldInt("VOICE^12^^WAV", 1), 12);
-  EXPECT_EQ(GetCaretFieldInt("VOICE^12^^WAV", 0), 0);
+  const std::string record = "VOICE^12^^WAV";
+  EXPECT_EQ(GetCaretField(record, 0), "VOICE");
+  EXPECT_EQ(GetCaretField(record, 2), "");
+  EXPECT_EQ(GetCaretField(record, 3), "WAV");
+  EXPECT_EQ(GetCaretField(record, 4), "");
+  EXPECT_EQ(GetCaretFieldInt(record, 1), 12);
+  EXPECT_EQ(GetCaretFieldInt(record, 0), 0);
   // Quotes around a CSV or bar field keep the separator inside it and are not part of the result.
   EXPECT_EQ(GetCsvField("a,\"Smith, John\",c", 1), "Smith, John");
   EXPECT_EQ(GetCsvField("a,\"Smith, John\",c", 2), "c");
@@ -23,9 +24,10 @@
   EXPECT_EQ(GetDashField("1-2-3", 2), "3");
   EXPECT_EQ(GetColonField("12:34:56", 1), "34");
   // WordAt counts from 1: index 2 is "b", and 0 or an index past the last word gives empty.
-  EXPECT_EQ(WordAt("a,b,c", 2, ','), "b");
-  EXPECT_EQ(WordAt("a,b,c", 4, ','), "");
-  EXPECT_EQ(WordAt("a,b,c", 0, ','), "");
+  const std::string words = "a,b,c";
+  EXPECT_EQ(WordAt(words, 2, ','), "b");
+  EXPECT_EQ(WordAt(words, 4, ','), "");
+  EXPECT_EQ(WordAt(words, 0, ','), "");
 }
 
 TEST(TextFields, KeyLookups) {
